A company query that only reads whole rows of one table by key, such as `sqlVisita` or `sqlPreposto`, has to be entered twice: its text in `DefinirConsultas` and its address in the list that `QueriesEmpresa` returns. If the second entry is forgotten, the code still compiles and the query is silently left out of whatever is done to the company queries as a group. For these exact-key, single-table reads, one entry should supply both. SQL texts, parameter names and the set of queries returned must stay the same; their order in the returned list may change.

`DefinirConsultas` gives the queries their text one `SetSQL` call at a time, and `QueriesEmpresa` returns a hand-written list of pointers to the same members. Nothing ties the two together. The comment above `QueriesEmpresa` admits it: a query added to the module must be entered there as well if it is to be treated like the rest.

The failure this allows is a quiet one. Suppose someone declares a new query, gives it a text beside `sqlVisita` and forgets the list. The code compiles, the query has valid SQL, and the vector does not contain it. The module loops over `QueriesEmpresa()` elsewhere, probably to hand every company query its connection, so the forgotten query would most likely show up only when somebody opens it.

A large share of the list needs no individual treatment. Sixteen of the company queries have the same shape: `SELECT *` from one table, an equality test on one or two columns, and sometimes an `ORDER BY`. For these, the member and its text are all there is to say, so the pair fits naturally in a table row. I want one constant array of such pairs, read by both functions.

A pointer to member is the right handle for the row. The array lives at file scope, where no module object exists yet, and the program has more than one `TdmSincronia`: the user-interface thread has one and the synchronisation thread owns another. A plain `TQuery*` would tie the table to one of them. `TQuery TdmSincronia::*` is resolved through `this` in each function, so every instance works on its own members. The query members are public in the header, so a struct in an unnamed namespace can name them and the header stays as it is.

I considered moving every company query into the table, joins included. That would give a single list, but the longer statements carry comments about aliases, joins and `NULL` tests that read well beside their own `SetSQL` calls. I keep the table for the reads that are a table name and a key, and leave the rest written out. The comment on `QueriesEmpresa` then has to say which queries still need an entry there.

The lookups that use `LIKE`, such as `sqlGrupoCliente`, also stay where they are. Their comment explains that a bound `%` lists all the groups, so they are not reads by an exact key, and putting them in the table would blur the rule for what belongs in it. `sqlCores` and `sqlProtocolo` take no key, so they stay in the written-out list too.

Another option is to store only the table name and the condition and build `SELECT * FROM` in the loop. It would shorten the rows, but then nobody could search the source for a complete statement or copy it into a database shell. I prefer the whole SQL text in each row, copied character for character, so that parameters such as `:CODIGO` for `sqlVisita` and `:codigo` for `sqlCadCliente` keep their spelling.

Take `sqlVisita` as an example. Today one statement sets it to `SELECT * FROM visita WHERE codigo = :CODIGO`, and a separate line puts `&sqlVisita` in the vector. With the table, one row holds `&TdmSincronia::sqlVisita` and that same text; the loop in `DefinirConsultas` sets it and the loop in `QueriesEmpresa` appends its address. If a maintainer leaves out a future row of this kind, the query has neither text nor place in the list, which is far easier to notice than a query that has only one of them.

The vector has 38 pointers now and must have 38 afterwards: 22 written out and 16 from the table. The order does change. `&sqlTabelaPreco` is second today; afterwards the 22 written-out queries come first and `&sqlTabelaPreco` becomes the twenty-third. Treating each query in turn should not depend on that order, since the loop takes the pointers one by one, but any code that indexed the vector would have to be checked.

The order of the `SetSQL` calls changes too, because the loop runs at the top of `DefinirConsultas`, before `sqlPedido` gets its text. Setting a text closes the query and clears its own parameters, and no text is computed from another query, so the final state is the same. I put the loop first so that a reader of the function learns at once where the missing names are handled.

`SetSQL` takes a `QString`, and the present calls hand it string literals. From the table the text arrives as a `const char*`, so I convert it with `QString::fromUtf8`. That makes the encoding explicit and still works in a Qt build that accepts implicit conversion from literals only. The texts are plain ASCII, so the resulting strings are identical.

Some of these queries carry comments that matter: why instalments are sorted by code, why `sqlCadCliente` keeps `marca`, `grupo` and `regiao` as codes, and how the sort of `sqlClienteEndereco` decides the slot of an address. These have to move into the table with their rows, because each explains a choice in the text next to it. The comments that stay behind and mention these queries by name remain correct, since no name changes.

Two exceptions must survive. `sqlUpdateConfig` is in the list although it has no fixed text of this kind, so it stays in the written-out part. `sqlGerenciadorSincronia` and `sqlGerenciadorAcessos` are kept out of the list on purpose, and no row may be created for them, because a row now means membership in the company group. The struct's comment therefore says that it describes a company query.

A test can pin this down through the public interface. After a module is constructed, each of the sixteen queries should return from `SQL()` the text it has today. After `AtualizarConexao` with a connection, `Connection()` on each of them should be that connection, and after `nullptr` it should be null, while the two manager queries are left alone. Using two modules in one test would also show that the member pointers reach the right object.

@@ -1,11 +1,57 @@
 // The SQL of the module's named queries. Every value travels as a bound parameter.
 
 #include "data/uDMSincronia.h"
+
+namespace {
+
+// A company query that reads whole rows of one table by an exact key: the member and its text.
+struct TConsultaPorChave {
+    TQuery TdmSincronia::*Consulta;
+    const char* SQL;
+};
+
+// DefinirConsultas takes the texts from here and QueriesEmpresa the members, so a query of this
+// kind needs one row here and no entry in either function.
+constexpr TConsultaPorChave ConsultasPorChave[] = {
+    {&TdmSincronia::sqlTabelaPreco, "SELECT * FROM tabelapreco WHERE id = :tabela"},
+    {&TdmSincronia::sqlPedidoItemGrade,
+     "SELECT * FROM pedidoitemgrade WHERE pedidoitem = :pedidoitem ORDER BY codigo"},
+    // Sorted by code so that the instalments come back in a steady order; GravarParcelasPedido
+    // also takes from here the codes already stored.
+    {&TdmSincronia::sqlPedidoParcelas, "SELECT * FROM pedidoparcelas WHERE pedido = :pedido ORDER BY codigo"},
+    {&TdmSincronia::sqlConfiguracao,
+     "SELECT * FROM configuracoes WHERE grupo = :grupo AND parametro = :parametro"},
+    {&TdmSincronia::sqlPreposto, "SELECT * FROM preposto WHERE codigo = :preposto"},
+    {&TdmSincronia::sqlPrazoPagamento, "SELECT * FROM prazopagamento WHERE prazopagamento.id = :prazo"},
+    {&TdmSincronia::sqlRepresentante, "SELECT * FROM representante WHERE codigo = :codigo"},
+    {&TdmSincronia::sqlTransportadora, "SELECT * FROM transportadora WHERE codigo = :codigo"},
+    {&TdmSincronia::sqlPedidoItemPersonalizacoes,
+     "SELECT * FROM pedidopersonalizacoes WHERE item = :item ORDER BY codigo"},
+    {&TdmSincronia::sqlTabelaPrecoClientes,
+     "SELECT * FROM tabelaprecoclientes WHERE codtabelapreco = :tabela"},
+    {&TdmSincronia::sqlTabelaPrecoUFReg, "SELECT * FROM tabelaprecoufreg WHERE codtabelapreco = :tabela"},
+    {&TdmSincronia::sqlTabelaPrecoDescontos,
+     "SELECT * FROM tabelaprecodescontos WHERE codtabelapreco = :tabela AND prazopagamento = :prazo"},
+    {&TdmSincronia::sqlVisita, "SELECT * FROM visita WHERE codigo = :CODIGO"},
+    // Columns come under their table names, with marca, grupo and regiao as codes, which is how
+    // GravarCliente writes them back.
+    {&TdmSincronia::sqlCadCliente, "SELECT * FROM cliente WHERE codigo = :codigo"},
+    // The sort decides where CarregarCliente puts an address of unknown type. A row of type "05"
+    // comes after "03" and so takes slot 1, over the address of type "03".
+    {&TdmSincronia::sqlClienteEndereco,
+     "SELECT * FROM clienteendereco WHERE cliente = :cliente ORDER BY tipo"},
+    {&TdmSincronia::sqlClienteContato,
+     "SELECT * FROM clientecontato WHERE cliente = :cliente ORDER BY codigo"},
+};
+
+} // namespace
 
 // Gives the queries their text and opens none of them. Callers bind parameters and read columns by
 // name, so a parameter or alias renamed here must be renamed in the loaders and savers too; the
 // compiler cannot spot a mismatch.
 void TdmSincronia::DefinirConsultas() {
+    for (const TConsultaPorChave& consulta : ConsultasPorChave)
+        (this->*consulta.Consulta).SetSQL(QString::fromUtf8(consulta.SQL));
     // Left joins keep the order's row when its brand or customer is not in the tables;
     // CarregarPedido takes an empty result to mean that there is no such order. The brand table is
     // joined twice, as m for the order's brand and as cm for the customer's, and the aliases keep
@@ -17,16 +63,11 @@
         "FROM pedido p LEFT JOIN marca m ON m.codigo = p.marca "
         "LEFT JOIN cliente c ON c.codigo = p.cliente LEFT JOIN marca cm ON cm.codigo = c.marca "
         "WHERE p.codigo = :codigo");
-    sqlTabelaPreco.SetSQL("SELECT * FROM tabelapreco WHERE id = :tabela");
     // The sort matters: CompletarItemPedido numbers the items in the order in which these rows
     // arrive.
     sqlPedidoItem.SetSQL(
         "SELECT i.*, m.descricao AS marca_descricao FROM pedidoitem i "
         "LEFT JOIN marca m ON m.codigo = i.marca WHERE i.pedido = :pedido ORDER BY i.codigo");
-    sqlPedidoItemGrade.SetSQL("SELECT * FROM pedidoitemgrade WHERE pedidoitem = :pedidoitem ORDER BY codigo");
-    // Sorted by code so that the instalments come back in a steady order; GravarParcelasPedido
-    // also takes from here the codes already stored.
-    sqlPedidoParcelas.SetSQL("SELECT * FROM pedidoparcelas WHERE pedido = :pedido ORDER BY codigo");
     // Every column but the pictures, which nobody reads through this query.
     sqlValidarPadronizacao.SetSQL(
         "SELECT codigo, ativo, descricao, produto, bloqueio, padroniz, personalizavel, "
@@ -37,8 +78,6 @@
     sqlPadronizacaoDescricao.SetSQL(
         "SELECT p.padroniz, p.descricao, r.cxcolet FROM padronizacao p "
         "LEFT JOIN referencia r ON r.referencia = p.produto WHERE p.codigo = :CODIGO");
-    sqlConfiguracao.SetSQL("SELECT * FROM configuracoes WHERE grupo = :grupo AND parametro = :parametro");
-    sqlPreposto.SetSQL("SELECT * FROM preposto WHERE codigo = :preposto");
     // Here marca is the brand's description and codigomarca its code. In sqlCadCliente marca is
     // the code, so the two queries cannot stand in for each other.
     sqlCliente.SetSQL(
@@ -61,11 +100,6 @@
                           "pp.valorminparc AS valorminparcprazo, pp.qtdparcelas AS qtdparcelasprazo "
                           "FROM tabelaprazo tp LEFT JOIN prazopagamento pp ON pp.id = tp.prazopagamento "
                           "WHERE tp.tabelapreco = :tabelapreco AND tp.prazopagamento = :prazo");
-    sqlPrazoPagamento.SetSQL("SELECT * FROM prazopagamento WHERE prazopagamento.id = :prazo");
-    sqlRepresentante.SetSQL("SELECT * FROM representante WHERE codigo = :codigo");
-    sqlTransportadora.SetSQL("SELECT * FROM transportadora WHERE codigo = :codigo");
-    sqlPedidoItemPersonalizacoes.SetSQL(
-        "SELECT * FROM pedidopersonalizacoes WHERE item = :item ORDER BY codigo");
     // SQLite keeps this value for each connection, so it has to be read on the connection that did
     // the insert and before the next insert there.
     sqlUltimoID.SetSQL("SELECT last_insert_rowid() AS id");
@@ -78,18 +112,6 @@
                               "AND EXISTS (SELECT 1 FROM padronizacao v WHERE v.produto = p.referencia "
                               "AND (p.padronizacao IS NULL OR v.codigo = p.padronizacao)) "
                               "ORDER BY p.codigo");
-    sqlTabelaPrecoClientes.SetSQL("SELECT * FROM tabelaprecoclientes WHERE codtabelapreco = :tabela");
-    sqlTabelaPrecoUFReg.SetSQL("SELECT * FROM tabelaprecoufreg WHERE codtabelapreco = :tabela");
-    sqlTabelaPrecoDescontos.SetSQL("SELECT * FROM tabelaprecodescontos "
-                                   "WHERE codtabelapreco = :tabela AND prazopagamento = :prazo");
-    sqlVisita.SetSQL("SELECT * FROM visita WHERE codigo = :CODIGO");
-    // Columns come under their table names, with marca, grupo and regiao as codes, which is how
-    // GravarCliente writes them back.
-    sqlCadCliente.SetSQL("SELECT * FROM cliente WHERE codigo = :codigo");
-    // The sort decides where CarregarCliente puts an address of unknown type. A row of type "05"
-    // comes after "03" and so takes slot 1, over the address of type "03".
-    sqlClienteEndereco.SetSQL("SELECT * FROM clienteendereco WHERE cliente = :cliente ORDER BY tipo");
-    sqlClienteContato.SetSQL("SELECT * FROM clientecontato WHERE cliente = :cliente ORDER BY codigo");
     // LIKE lets a bound "%" list all the groups while a plain code finds just that one; a "_"
     // inside a code would also act as a wildcard. The same goes for the region, country,
     // department and social network queries.
@@ -131,45 +153,16 @@
 
 // Points at members, so the module keeps ownership and the pointers last only as long as it does.
 // sqlGerenciadorSincronia and sqlGerenciadorAcessos are not in the list, so whatever a caller does
-// to these queries does not reach those two. A query added to the module must be entered here as
-// well if it is to be treated like the rest.
+// to these queries does not reach those two. The rows of ConsultasPorChave come in by themselves;
+// any other query added to the module must be entered here if it is to be treated like the rest.
 std::vector<TQuery*> TdmSincronia::QueriesEmpresa() {
-    return {&sqlPedido,
-            &sqlTabelaPreco,
-            &sqlPedidoItem,
-            &sqlPedidoItemGrade,
-            &sqlPedidoParcelas,
-            &sqlValidarPadronizacao,
-            &sqlPadronizacaoDescricao,
-            &sqlConfiguracao,
-            &sqlPreposto,
-            &sqlCliente,
-            &sqlNFTriangular,
-            &sqlTabelaPrazo,
-            &sqlPrazoPagamento,
-            &sqlRepresentante,
-            &sqlTransportadora,
-            &sqlPedidoItemPersonalizacoes,
-            &sqlUltimoID,
-            &sqlCores,
-            &sqlTabelaPrecoProd,
-            &sqlTabelaPrecoClientes,
-            &sqlTabelaPrecoUFReg,
-            &sqlTabelaPrecoDescontos,
-            &sqlVisita,
-            &sqlCadCliente,
-            &sqlClienteEndereco,
-            &sqlClienteContato,
-            &sqlGrupoCliente,
-            &sqlRegiao,
-            &sqlPais,
-            &sqlDepartamento,
-            &sqlProtocolo,
-            &sqlUpdateConfig,
-            &sqlClientePedido,
-            &sqlMarcas,
-            &sqlPadronDescricao,
-            &sqlQtdePrazosTabPreco,
-            &sqlRedeSocial,
-            &sqlTabelaPrecoProdPrazo};
+    std::vector<TQuery*> consultas = {
+        &sqlPedido, &sqlPedidoItem, &sqlValidarPadronizacao, &sqlPadronizacaoDescricao,
+        &sqlCliente, &sqlNFTriangular, &sqlTabelaPrazo, &sqlUltimoID, &sqlCores,
+        &sqlTabelaPrecoProd, &sqlGrupoCliente, &sqlRegiao, &sqlPais, &sqlDepartamento,
+        &sqlProtocolo, &sqlUpdateConfig, &sqlClientePedido, &sqlMarcas, &sqlPadronDescricao,
+        &sqlQtdePrazosTabPreco, &sqlRedeSocial, &sqlTabelaPrecoProdPrazo};
+    for (const TConsultaPorChave& consulta : ConsultasPorChave)
+        consultas.push_back(&(this->*consulta.Consulta));
+    return consultas;
 }
